Vidstuff's zoom recording and replay treat failures as success. When a zoom record cannot be written in full, the zoom still counts as recorded, so later calls skip it and the recording lacks that change for as long as the zoom stays the same. On replay, a word that is not a usable zoom still changes the view. A zoom should count as recorded only once its record is written in full, with video_record answering 0 otherwise. A replayed word that is not a finite, positive number, alone or followed by the closing parenthesis, should leave the zoom alone and answer 0. Good recordings must keep their format and results.

Recording and replay both have a step that can fail without anyone noticing. In vidstuff_record the zoom is compared with recorded_zoom, and an unchanged zoom answers 1 without writing. A changed zoom goes out through three world_printf calls, and recorded_zoom is assigned between the first and the second. None of the three results is looked at, although world_printf answers 1 only when all of its text was written. So recorded_zoom really means "the last zoom we tried to write", while the comments call it the last one written.

The consequence follows from the comparison at the top. Suppose recorded_zoom is 1 and the view zoom becomes 2, but the write fails. The present code stores 2 and answers 1. On the next call the zoom is still 2, it equals recorded_zoom, and the handler answers 1 again without writing. The change to 2 is missing from the recording until the zoom moves to some other value, and the caller is told twice that all is well.

With the assignment moved behind a successful write, the same sequence goes differently. The failed call answers 0 and recorded_zoom stays 1. The next call sees that 2 differs from 1 and tries again, and once that write succeeds, recorded_zoom becomes 2 and the answer is 1. If the zoom goes back to 1 before the retry, nothing is written, which is right because the last complete record still says 1.

I also want the record to go out in one world_printf call with the format "(%d\n%f)\n". That leaves one result to check instead of three. It also stops the handler from writing the closing parenthesis after an earlier part has failed, which can happen today. The output of a successful call does not change, because world_printf turns each '\n' of its result into the handle's line end, whether the text comes in one call or in three. Recordings are stored data, so I keep the layout and the "%f" precision exactly as they are.

The replay side has the matching problem. vidstuff_replay reads one token and passes std::strtof(word, nullptr) straight to set_view_zoom. With a null end pointer there is no way to tell "0" from a word with no number in it, since both give 0. A word such as "abc)" therefore calls set_view_zoom with 0 and answers the id, as if a zoom had been replayed. The projection header says zooms are kept between VIEW_ZOOM_MIN and VIEW_ZOOM_MAX, so the view probably jumps to 1/1024. The comment above the handler already promises that a missing token leaves the zoom alone, and an unusable token deserves the same treatment.

I put the check into a small local function, parse_zoom, which uses strtof's end pointer. A word that yields no number is refused. So is a number followed by anything other than the end of the word or a closing parenthesis. The parenthesis has to be allowed because the recorder writes it directly after the number without a space, so the token reader hands over "2.000000)" as one word. Demanding the parenthesis would be stricter, but it would refuse a bare "2.5", which replays correctly today, and I do not want to take that away.

The value itself needs a check too. strtof accepts "nan" and "inf", and it returns infinity for a number too large for a float; none of these is a zoom that anyone recorded. Zero and negative values are refused for the same reason. The smallest zoom the projection allows is 1/1024, which "%f" writes as 0.000977, so a genuine record still parses as positive. I leave positive values outside the permitted range to set_view_zoom, as now, because the limits are its business and a second copy of them here could drift.

With these rules "2.000000)" still sets the zoom to 2 and answers the id. "abc)", "nan)" and "-1.000000)" now answer 0, and the current zoom stays as it was. The two halves also support each other: if a failed write leaves a fragment such as "(12" in the stream and the retry follows it, a replay that meets that fragment no longer turns it into a zoom of 0. I considered seeking back over such a fragment before the retry, but that cannot work on a handle opened for appending, and it would add a second way to fail inside the error path.

The new 0 from video_record is the one result a caller could notice while recording. The world header says that no recording stream is ever opened, so in the game itself this is probably harmless, and 0 for failure is what the file layer's writers answer as well. The comments on recorded_zoom and on both handlers have to say the new rules, since "the last value written" is only true once the write has been checked.

A test should pin the recorder with a handle that refuses writes, probably one opened for reading: the call answers 0, and a following call on a writable handle with the same zoom produces the full record. The existing case of zooms 1, 1 and 2 giving two records should hold unchanged. For replay, I would set a known zoom, feed in "abc)", "nan)", "0)" and "2.5x", and check for the answer 0 and the untouched zoom, and then check that "2.5)" and "2.5" both set 2.5 and answer the id.

@@ -1,5 +1,6 @@
 // A_world, the base of every game object that stands still, and Vidstuff,
 // which records and replays the view zoom.
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -13,14 +14,29 @@
 // Builds the method table of A_world on top of class_world and derives Vidstuff from it. The
 // A_world handlers mix shared base and ghost handlers with two local ones, for creation and sound
 // cleanup. Vidstuff writes the view zoom to a recording when it has changed and sets it again on
-// replay. Recording and forget_recorded_zoom share recorded_zoom, the last value written.
+// replay. Recording and forget_recorded_zoom share recorded_zoom, the last value written in full;
+// a failed write leaves it alone, so that the next call tries again.
 ClassRecord* class_a_world = nullptr;
 ClassRecord* class_vidstuff = nullptr;
 
 namespace {
 
-// The zoom written last; none recorded yet.
+// The zoom of the last record written in full; negative while there is none.
 float recorded_zoom = -1.0f;
+
+// The zoom in a word of a recording. The recorder puts the closing parenthesis right behind the
+// number, so "2.000000)" is one word; a bare number is taken too. False, with `zoom` unchanged,
+// for a word without a number, one with other text behind it, or a value that is not finite and
+// positive. The projection's own limits are left to set_view_zoom.
+bool parse_zoom(const char* word, float* zoom) {
+    char* end = nullptr;
+    const float value = std::strtof(word, &end);
+    if (end == word) return false;
+    if (*end != '\0' && *end != ')') return false;
+    if (!std::isfinite(value) || value <= 0.0f) return false;
+    *zoom = value;
+    return true;
+}
 
 // Answers 0 without freeing a sound when the object has no A_world data, otherwise the id.
 intptr_t aworld_sounds_tidyup(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -39,23 +55,25 @@
 }
 
 // Writes a record only on a change: zooms 1, 1, 2 after a reset give two records, for the first
-// and third call. An unchanged zoom still answers 1.
+// and third call. An unchanged zoom still answers 1. When the record cannot be written in full the
+// answer is 0 and the zoom does not count as recorded, so the next call writes it again.
 intptr_t vidstuff_record(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
     const float zoom = get_view_zoom();
     if (zoom == recorded_zoom) return 1;
     auto* out = reinterpret_cast<FileHandle*>(file);
-    world_printf(out, "(%d\n", id);
+    if (!world_printf(out, "(%d\n%f)\n", id, static_cast<double>(zoom))) return 0;
     recorded_zoom = zoom;
-    world_printf(out, "%f", static_cast<double>(zoom));
-    world_printf(out, ")\n");
     return 1;
 }
 
-// With no token left the current zoom stays as it is and the answer is 0.
+// With no token left, or one that is no usable zoom, the current zoom stays as it is and the
+// answer is 0.
 intptr_t vidstuff_replay(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
     char word[64];
     if (!sfread_token(reinterpret_cast<FileHandle*>(file), word, sizeof word)) return 0;
-    set_view_zoom(std::strtof(word, nullptr));
+    float zoom = 0.0f;
+    if (!parse_zoom(word, &zoom)) return 0;
+    set_view_zoom(zoom);
     return id;
 }
 
